When a stop is still recorded at the end of an I/O bench test, the failure shows only the bug-check line. It does not say which bench device was handling a request at that moment, or what the request was. In a test with a stack of devices, the developer has to work that out by hand.

The failure should also name the requests that the bench driver was dispatching on the thread that raised the stop, with the device of each, and say so when there were none. What tests read through the stop helpers must not change.

The bench reports leftover stops at the end of TearDown. The loop there walks StopList and raises one failure per entry, made of the text "unexpected stop: " and Stop.Line. The line is the bug-check line as the kernel prints it. It describes the violated rule and the module, but it has no notion of a bench device.

That is thin for this bench because every bench device belongs to the same driver, so the module cannot tell two devices apart. Tests do build more than one device: the completion tests create a filter and the verifier tests create a device above another. If such a test fails on a stop, the reader has to guess whether the upper or the lower handler misbehaved.

The missing fact is available when the stop happens. The kernel's contract for the hook is that a stop is reported to it and the kernel call that detected it then returns. So the hook very probably runs on the thread that made the faulty call, inside the handler if the handler made it. BenchDispatch knows the device and the major function of the request at that point, but today it shares neither with the hook.

I therefore keep a per-thread vector, ActiveRequests, of the requests being dispatched. BenchDispatch adds an entry just before it calls the handler or completes the request itself, and the entry goes away when the routine returns. The hook copies the vector next to the stop. It has to be per thread, because two test threads can have requests in flight at once, and a shared vector would blame one thread's request for the other's stop.

It also has to be a vector and not a single slot. A handler may send a request to another bench device, and BenchDispatch then runs again on the same thread before the first call has returned. With one slot, the inner call would overwrite the outer request, and nothing correct would remain when the inner one ended. The vector holds the outermost request first, and I print it in reverse, so the request closest to the stop comes directly after the bug-check line.

An entry holds a BENCH_DEVICE pointer and the major function, both copied before the handler runs. I deliberately keep neither the IRP nor the device object. The handler normally completes the request, after which the IRP may be freed, and a device object can be deleted before the report is written. The BENCH_DEVICE is owned by the Devices vector, as CreateDevice shows when it moves it there, so the pointer can still be compared with the entries of Devices in TearDown.

Removing the entry is the job of a small scope class, ACTIVE_REQUEST, and not of a call after the handler. BenchDispatch has two return statements behind the point where the entry is made, and handlers are arbitrary test code that could also throw. A destructor covers all these exits, so a stale entry cannot be carried into a later request on the same thread.

The simplest place for the extra text would be Stop.Line itself, changed by the hook before it stores the stop. I reject that because Stops() hands the stored KI_STOP values to tests, and Line is documented as the bug-check line as printed. Instead, StopRequests runs parallel to StopList: entry N of one belongs to entry N of the other. The hook appends to both under StopLock, and ForgetStops must now clear both under the same lock. If it cleared StopList alone, a later stop would be reported with the requests of a forgotten one.

The report also needs a readable name for a device. BENCH_DEVICE has no field for it, and many bench devices are unnamed anyway, so a name alone would not be enough. I use the position in Devices, which is creation order, and add the name in parentheses. CreateDevice records the name in DeviceNames directly before it moves the bench into Devices, so the two vectors stay in step, and a device without a name is stored as "unnamed".

These records sit in the anonymous namespace, since no test has a reason to read them. They outlive a single fixture, however, so SetUp clears StopRequests and DeviceNames before it installs the hook. Without that, the second test in a process would pair its first stop with a request list of the previous test. ActiveRequests needs no clearing, as each entry is removed by the call that made it.

Take a test with two devices, the lower one created first as \Device\KioUser and an unnamed one above it. A read reaches the upper device, whose handler sends a read on to the lower one, and the lower handler completes the IRP twice. If L is the bug-check line, the present failure reads "unexpected stop: L" and ends there. Under the new code two lines follow: "while dispatching IRP_MJ_READ to device 1 of 2 (\Device\KioUser)", then "while dispatching IRP_MJ_READ to device 2 of 2 (unnamed)".

Now take a stop that a device deletion in TearDown raises on the test's own thread. No dispatch routine is running there, so the copied vector is empty. The present text is again just "unexpected stop: L", while the new one adds "outside every dispatch routine of the bench". The same holds for a check the kernel makes after BenchDispatch has returned, provided no outer request is active. I prefer to state this openly, because a missing second line could be taken for a fault in the report.

The major function is printed by name from a table indexed by its number, following the Windows numbering from IRP_MJ_CREATE at 0 to IRP_MJ_PNP at 0x1B. The number 3 from the example thus becomes IRP_MJ_READ. A value beyond the table would print as "major" and the number, so the lookup cannot read past the end. The handler table is sized by IRP_MJ_MAXIMUM_FUNCTION, so I expect that branch to stay unused.

Locking in TearDown needs no addition. The loop runs after KiSetStopHook(nullptr), and the hook is the only writer of StopRequests apart from SetUp and ForgetStops, so both lists can be read there without StopLock. A test with no leftover stops does not enter the loop and reports nothing new. What is worth checking by hand is the two-device case above, a stop after ForgetStops to confirm that the pairing holds, and a stop on a second thread while the main thread is inside a handler.

@@ -4,11 +4,95 @@
  * it, or completes it with success. SetUp installs the stop hook and then creates the driver.
  * Devices and links made by a test are remembered, so that TearDown can remove them before it
  * unloads the driver. Stops collect in a list under StopLock, and those still there at the end
- * fail the test.
+ * fail the test. Each is reported with the requests that the bench driver was dispatching on the
+ * thread that raised it.
  */
 #include "IoTestSupport.h"
 
 namespace {
+
+// Indexed by major function code.
+const char* const MajorNames[] = {
+  "IRP_MJ_CREATE",
+  "IRP_MJ_CREATE_NAMED_PIPE",
+  "IRP_MJ_CLOSE",
+  "IRP_MJ_READ",
+  "IRP_MJ_WRITE",
+  "IRP_MJ_QUERY_INFORMATION",
+  "IRP_MJ_SET_INFORMATION",
+  "IRP_MJ_QUERY_EA",
+  "IRP_MJ_SET_EA",
+  "IRP_MJ_FLUSH_BUFFERS",
+  "IRP_MJ_QUERY_VOLUME_INFORMATION",
+  "IRP_MJ_SET_VOLUME_INFORMATION",
+  "IRP_MJ_DIRECTORY_CONTROL",
+  "IRP_MJ_FILE_SYSTEM_CONTROL",
+  "IRP_MJ_DEVICE_CONTROL",
+  "IRP_MJ_INTERNAL_DEVICE_CONTROL",
+  "IRP_MJ_SHUTDOWN",
+  "IRP_MJ_LOCK_CONTROL",
+  "IRP_MJ_CLEANUP",
+  "IRP_MJ_CREATE_MAILSLOT",
+  "IRP_MJ_QUERY_SECURITY",
+  "IRP_MJ_SET_SECURITY",
+  "IRP_MJ_POWER",
+  "IRP_MJ_SYSTEM_CONTROL",
+  "IRP_MJ_DEVICE_CHANGE",
+  "IRP_MJ_QUERY_QUOTA",
+  "IRP_MJ_SET_QUOTA",
+  "IRP_MJ_PNP",
+};
+
+// A request in the hands of BenchDispatch. It refers to neither the IRP nor the device object,
+// since both may be gone when the request is reported.
+struct BENCH_REQUEST {
+  const BENCH_DEVICE* Bench;
+  UCHAR MajorFunction;
+};
+
+// What this thread is dispatching, outermost first. There is more than one entry while a handler
+// sends a request to another bench device.
+thread_local std::vector<BENCH_REQUEST> ActiveRequests;
+
+// Entry N belongs to entry N of the fixture's StopList and is guarded by the same StopLock.
+std::vector<std::vector<BENCH_REQUEST>> StopRequests;
+
+// Entry N is the name of entry N of the fixture's Devices.
+std::vector<std::string> DeviceNames;
+
+// Keeps a request in ActiveRequests for as long as its dispatch routine runs.
+class ACTIVE_REQUEST {
+public:
+  ACTIVE_REQUEST(const BENCH_DEVICE* Bench, UCHAR MajorFunction)
+  {
+    ActiveRequests.push_back({Bench, MajorFunction});
+  }
+  ~ACTIVE_REQUEST() { ActiveRequests.pop_back(); }
+  ACTIVE_REQUEST(const ACTIVE_REQUEST&) = delete;
+  ACTIVE_REQUEST& operator=(const ACTIVE_REQUEST&) = delete;
+};
+
+std::string MajorName(UCHAR MajorFunction)
+{
+  if (MajorFunction < ARRAYSIZE(MajorNames)) {
+    return MajorNames[MajorFunction];
+  }
+  return "major " + std::to_string(MajorFunction);
+}
+
+// One line of a stop's report. Devices are numbered from 1 in the order of their creation.
+std::string DescribeRequest(const std::vector<std::unique_ptr<BENCH_DEVICE>>& Devices,
+                            const BENCH_REQUEST& Request)
+{
+  std::string Text = "\n  while dispatching " + MajorName(Request.MajorFunction);
+  for (size_t Index = 0; Index < Devices.size(); ++Index) {
+    if (Devices[Index].get() == Request.Bench) {
+      Text += " to device " + std::to_string(Index + 1) + " of " + std::to_string(Devices.size()) +
+              " (" + DeviceNames[Index] + ")";
+    }
+  }
+  return Text;
+}
 
 NTSTATUS NTAPI BenchDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
@@ -27,6 +111,8 @@
     }
     Handler = Bench->Handler[Stack->MajorFunction];
   }
+  // Covers the handler and the default completion, so that a stop in either finds its request.
+  ACTIVE_REQUEST Active(Bench, Stack->MajorFunction);
   if (Handler) {
     return Handler(DeviceObject, Irp);
   }
@@ -74,9 +160,14 @@
 
 void IoBench::SetUp()
 {
+  // These outlive the fixture, so the entries of the test before have to go.
+  StopRequests.clear();
+  DeviceNames.clear();
   KiSetStopHook([this](const KI_STOP& Stop) {
     std::lock_guard<std::mutex> Guard(StopLock);
     StopList.push_back(Stop);
+    // The hook runs on the thread that raised the stop, so this is that thread's list.
+    StopRequests.push_back(ActiveRequests);
   });
   ASSERT_EQ(KvCreateDriver(u"iobench", BenchEntry, &Driver), STATUS_SUCCESS);
 }
@@ -100,12 +191,21 @@
     }
   }
   EXPECT_EQ(KvUnloadDriver(Driver), STATUS_SUCCESS);
-  // The hook captures this, so it must go before the fixture does; after that StopList can be read
-  // without the lock.
+  // The hook captures this, so it must go before the fixture does; after that StopList and
+  // StopRequests can be read without the lock.
   KiSetStopHook(nullptr);
   KvIoClearIrpFailures();
-  for (const KI_STOP& Stop : StopList) {
-    ADD_FAILURE() << "unexpected stop: " << Stop.Line;
+  for (size_t Index = 0; Index < StopList.size(); ++Index) {
+    const std::vector<BENCH_REQUEST>& Requests = StopRequests[Index];
+    std::string Where;
+    // Innermost first, so that the request nearest to the stop follows its line.
+    for (auto It = Requests.rbegin(); It != Requests.rend(); ++It) {
+      Where += DescribeRequest(Devices, *It);
+    }
+    if (Requests.empty()) {
+      Where = "\n  outside every dispatch routine of the bench";
+    }
+    ADD_FAILURE() << "unexpected stop: " << StopList[Index].Line << Where;
   }
 }
 
@@ -126,6 +226,7 @@
   // afterwards.
   Device->Flags &= ~DO_DEVICE_INITIALIZING;
   Bench->Device = Device;
+  DeviceNames.push_back(Name != NULL ? Narrow(Name) : "unnamed");
   Devices.push_back(std::move(Bench));
   return Devices.back().get();
 }
@@ -177,4 +278,5 @@
 {
   std::lock_guard<std::mutex> Guard(StopLock);
   StopList.clear();
-}
+  StopRequests.clear();
+}
